The table format can be forced either way, but the tests only force the classic one. Nothing checks a file whose lines look classic and which the user asks to have read as modern. Please cover that direction, both in what the lines become and in what the editor's table line shows, so that a forced modern choice cannot quietly give way to detection.

The comment on readTable says that the parser chooses the format when none is passed, and it names ClassicSlipsAreReadAsOfOldAndSaid as the test that passes one. The page test likewise forces a format only with --formato=classico, on a table that detection takes for modern. In the opposite direction, a file with no distinctly modern line is read as modern because the user says so. If the loader let detection overrule a forced modern, the checks on a forced classic would still pass. That choice matters to users, because a short modern table may well hold nothing that detection recognises.

For the parser I want one text in which the two formats disagree on several lines. I use "41=A", "vagante", "!de", "#" and a second "41=B", each ended by a line feed. None of these lines has six hex digits before the equals sign, a labelled code or a bracketed control code, so detectTableFormat gives classic. I check this first, because otherwise the test could pass without the forced format doing anything. Read as modern, byte 41 keeps "A", and lines 2, 3 and 5 each give a warning. The "#" on line 4 is a comment and gives none. In the classic format a stray line lands on the most recent one-byte entry, so "vagante" would replace "A". The final value of byte 41 and the exact list of warnings therefore both tell the two readings apart.

Two flags deserve their own checks. hideUnmapped must stay false, because a lone "#" is a setting only in the classic format. marksEnabled must stay false because the modern reader ignores "!de". Both start as false in a new TableSet, so these checks show that the two lines had no side effect, which the warnings alone do not prove.

The parser test does not show that the command-line option reaches the loader, so I also extend the page test. A table of "41=A" and "42=B" is detected as classic. With --formato=moderno, row 24 should begin with "Tabella # 1 (moderna) ", whereas the forced classic session expects "Tabella # 1  ". The blank after the bracket is part of the check, since a plain ASCII table should have no encoding named there. I could have called loadTables with TableOptions instead, but that would skip the parsing of the option, and Session already gives me the whole path.

I keep the parser case as a test of its own, because it asks a different question from the one about classic slips. I use plain line feeds throughout, so that line endings do not become a second subject of the test. The comment on readTable has to name the new test too, because it would otherwise suggest that only one test forces the format. The program itself needs no change for this, and the existing checks stay as they are.

@@ -50,8 +50,8 @@
 
 // Reads `text` into the active table of `t`, always as UTF-8. The LoaderState is new for each
 // call, so nothing carries over from a text read before. Without `format` the parser chooses the
-// format itself, which many tests here rely on; ClassicSlipsAreReadAsOfOldAndSaid passes one to
-// force the choice.
+// format itself, which many tests here rely on; ClassicSlipsAreReadAsOfOldAndSaid and
+// AFileThatLooksClassicIsReadAsModernWhenAsked pass one to force the choice.
 TableFileReport readTable(std::string_view text, TableSet& t,
                           std::optional<TableFormat> format = std::nullopt) {
     LoaderState state;
@@ -270,6 +270,30 @@
                     .warnings.empty());
 }
 
+TEST(TableFormat, AFileThatLooksClassicIsReadAsModernWhenAsked) {
+    const std::string text = "41=A\n"
+                             "vagante\n"
+                             "!de\n"
+                             "#\n"
+                             "41=B\n";
+    // Without this the test could pass by detection alone.
+    ASSERT_EQ(detectTableFormat(text), TableFormat::classic);
+    TableSet t;
+    const TableFileReport r = readTable(text, t, TableFormat::modern);
+    EXPECT_EQ(r.format, TableFormat::modern);
+    // The "#" on line 4 is a comment here, so it is worth no warning.
+    EXPECT_EQ(warningLines(r),
+              (std::vector<std::string>{
+                  "2: \"vagante\": riga di forma sconosciuta; ignorata",
+                  "3: \"!de\": i segni sonori non fanno parte del formato moderno; riga ignorata",
+                  "5: \"41=B\": la chiave 41 e' gia' definita alla riga 1; vale quella"}));
+    // Neither the stray line nor the second key replaces the text, as they would in a classic file.
+    EXPECT_EQ(t.active.byteText[0x41], "A");
+    // "#" and "!de" are settings of the classic format only.
+    EXPECT_FALSE(t.hideUnmapped);
+    EXPECT_FALSE(t.marksEnabled);
+}
+
 TEST(TableFormat, TheLoadReportAndTheTableCommand) {
     // The folder becomes the current directory, so the bare file names in the cases below are
     // found.
@@ -345,6 +369,12 @@
     // the classic format is not named on the line.
     forced.rom(rom).table(dictionaryTable).args({"--formato=classico"}).run();
     EXPECT_EQ(rowText(forced.screen(), 24).substr(0, 13), "Tabella # 1  ");
+    // The other way round: nothing in this table is modern but the option.
+    const std::string plainTable = "41=A\n42=B\n";
+    ASSERT_EQ(detectTableFormat(plainTable), TableFormat::classic);
+    Session forcedModern;
+    forcedModern.rom(rom).table(plainTable).args({"--formato=moderno"}).run();
+    EXPECT_EQ(rowText(forcedModern.screen(), 24).substr(0, 22), "Tabella # 1 (moderna) ");
 }
 
 TEST(ModernScripts, ExtractionWritesLabelsArgumentsAndTheLongestEntries) {
